The page bridge tests show that readings arrive, but not that they follow the audio. A pushed transport only has to show a higher block count after a second, so a position that lags its block would pass. No check asks whether a later getTransport call answers from a later block. The playhead test also reads "the last reading" afresh for each value, so a new message can land between two reads and fail it by chance. Please make these tests compare settled readings, and check that block count and position advance together for pushed transports, playhead readings and a later getTransport answer.

The assignments test currently takes `debugBlockCount` from `window.__transportData`, pumps for 1000 ms and expects a higher count. That proves the page gets newer blocks, but it says nothing about the rest of the reading. If the bridge paired a fresh block count with the position of an older block, the test would still pass, although a page that draws a cursor from `positionSecs` would be wrong.

The playhead test has a different weakness. `last` is the text `window.__playheads.at (-1).reading`, and it is evaluated again for each value. Each evaluation goes through `evaluateInPage`, which runs the message loop until the answer comes back, so the editor's timers can fire in between. Two checks that claim to look at one block's values can therefore look at two different readings.

The size of that error is easy to work out. The fixture's audio thread plays blocks of 512 samples at 48 kHz, so one block lasts about 10.667 ms, and readings come about four times a second, or roughly 23 blocks apart. Suppose `ppqPosition` is read from one reading and `positionSecs` from the next, 23 blocks later. The seconds have then moved by about 0.2453, which is about 0.523 quarter notes at 128 bpm. The tolerance is 1e-9, so the check fails although the plug-in did nothing wrong. With a settled reading, both values come from the same object and the check tests what its comment promises.

I therefore want a way to pin a reading in the page. `hold` assigns the object that an expression names at that moment to a global of its own, and returns the global's name for use in later expressions. A later message creates a new object and leaves the held one alone, so the result does not depend on how many evaluations follow. The assignment is compared with `undefined` inside the same expression, so an empty `__playheads` or a missing value shows up as a failure that names the expression.

The alternative is to fold each comparison into a single evaluated expression, as the `looping`, `ppqLoopStart`, `barCount` and `hostTimeMs` check already does. That avoids the race, but a failure then only says that a boolean was false, without the numbers. Converting the whole object into a `juce::var` and picking properties in C++ would also work, but it would rewrite every check in the test. Holding the object only changes how `last` is defined, and the expressions that use it stay as they are.

The second helper, `expectInStepWithAudio`, takes two readings and the name of their block count field. The name has to be a parameter because the pushed transport and the getTransport answer call it `debugBlockCount`, while a playhead reading calls it `blockCount`. It expects the count to have grown, and `positionSecs` to have grown by that many blocks of 512 samples. Only differences are compared, so the test does not depend on whether the first block counts as zero or one.

Take an earlier reading at block 100 and a later one at block 200. In a correct pair, the position has moved by 100 × 512 / 48000, about 1.0667 s. If the later reading carried the position of block 199, the growth would be 1.056 s. The present check sees 200 greater than 100 and passes in both cases. The new check tolerates half a block, about 5.33 ms, so the 10.667 ms error fails. A tighter bound would tie the test to how many decimals a pushed transport carries, and half a block is already enough to tell neighbouring blocks apart.

In the assignments test, the helper's first expectation takes over the old comparison of block counts: the count must still be strictly higher after the same 1000 ms. I drop the separate `firstCount` because it would state the same thing twice. The count of at least three new assignments stays.

For getTransport, the installed test page already stores the answer to its first call in `window.__getTransport` and offers `window.__callGetTransport` for calls made later. A new test waits for the first answer, pumps for 200 ms so that many blocks pass, and then calls again. The call is wrapped in a comma expression that evaluates to `true`, because a promise is not a useful value to hand back to C++. The test then waits for the resolved answer and compares the two, so an answer remembered from the first call would show zero growth and fail.

Playhead readings also carry `positionSamples`, which allows an exact check: 100 blocks further on must mean exactly 51200 samples further on. The sample position is a rounded whole number, so equality is safe there. I place these checks after the rate and lead checks of the playhead test, so their evaluations do not lengthen the span in which readings are counted.

@@ -44,6 +44,35 @@
         return v.value_or (juce::var());
     }
 
+    // Keeps the object an expression names right now under a global of its own and returns that
+    // global's name. Every evaluation pumps the message loop, so a newer message can land between
+    // two page() calls; a held reading stays the same one for all of them.
+    juce::String hold (const juce::String& name, const juce::String& expression)
+    {
+        const auto global = "window.__held" + name;
+        EXPECT_TRUE ((bool) page ("(" + global + " = " + expression + ") !== undefined")) << expression;
+        return global;
+    }
+
+    // Compares two settled readings: the later one must come from a later block, and its position
+    // must have moved on by the length of the blocks in between. countKey names the block count,
+    // which transports and playhead readings spell differently.
+    void expectInStepWithAudio (const juce::String& earlier, const juce::String& later, const juce::String& countKey)
+    {
+        // The audio thread plays 512-sample blocks at 48 kHz.
+        constexpr double secondsPerBlock = 512.0 / 48000.0;
+
+        const auto growth = [&] (const juce::String& key)
+        {
+            return (double) page (later + "." + key + " - " + earlier + "." + key);
+        };
+
+        const auto blocks = growth (countKey);
+        EXPECT_GT (blocks, 0.0) << later;
+        // Half a block of tolerance still tells a position taken from a neighbouring block.
+        EXPECT_NEAR (growth ("positionSecs"), blocks * secondsPerBlock, secondsPerBlock / 2.0) << later;
+    }
+
     QuillbeatProcessor processor;
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<OpenEditor> editor;
@@ -71,12 +100,12 @@
     EXPECT_GE ((double) page ("window.__transportData.positionSecs"), 12.5);
     EXPECT_TRUE (page ("window.__transportData.positionFormatted").toString().startsWith ("0:1"));
 
-    const auto firstCount = (int) page ("window.__transportData.debugBlockCount");
+    const auto first = hold ("FirstTransport", "window.__transportData");
     const auto firstAssignments = (int) page ("window.__assignments");
-    // A second of pumping must bring at least three more assignments and a higher block count,
-    // which shows the data is live rather than one stale push.
+    // A second of pumping must bring at least three more assignments and a higher block count with
+    // the position to match, which shows the data is live rather than one stale push.
     pumpFor (1000);
-    EXPECT_GT ((int) page ("window.__transportData.debugBlockCount"), firstCount);
+    expectInStepWithAudio (first, hold ("LaterTransport", "window.__transportData"), "debugBlockCount");
     EXPECT_GE ((int) page ("window.__assignments") - firstAssignments, 3);
 }
 
@@ -112,6 +141,18 @@
     }
 }
 
+TEST_F (PageBridge, LaterGetTransportCallAnswersFromALaterBlock)
+{
+    // The page's own first call, made while it loaded.
+    ASSERT_TRUE (pageBecomes (*view, "window.__getTransport", 5000));
+    pumpFor (200); // many blocks of about 10.7 ms each
+
+    // The comma expression yields true, since the promise itself is no value to hand back.
+    ASSERT_TRUE ((bool) page ("(window.__callGetTransport().then ((r) => { window.__laterTransport = r; }), true)"));
+    ASSERT_TRUE (pageBecomes (*view, "window.__laterTransport", 5000));
+    expectInStepWithAudio ("window.__getTransport", "window.__laterTransport", "debugBlockCount");
+}
+
 TEST_F (PageBridge, PlayheadReadingsArriveBesideTodaysMessages)
 {
     ASSERT_TRUE (pageBecomes (*view, "window.__getPlayhead && window.__playheads.length > 1", 5000));
@@ -124,7 +165,7 @@
 
     // One block's values: the quarter notes match the seconds at 128 bpm, and
     // what this host never reports arrives as null.
-    const juce::String last = "window.__playheads.at (-1).reading";
+    const auto last = hold ("LastPlayhead", "window.__playheads.at (-1).reading");
     EXPECT_TRUE ((bool) page (last + ".playing"));
     // At 128 bpm a quarter note lasts 60/128 s. For example, 12.5 s gives 12.5 × 128 / 60 ≈ 26.667
     // quarter notes.
@@ -152,6 +193,13 @@
     EXPECT_GE (playheads, 6);
     EXPECT_LE (playheads, 10);
     EXPECT_EQ ((int) page (lead), leadBefore);
+
+    // Between the two held readings, every block moved the sample position by exactly its length.
+    const auto newest = hold ("NewestPlayhead", "window.__playheads.at (-1).reading");
+    expectInStepWithAudio (last, newest, "blockCount");
+    EXPECT_EQ ((double) page (newest + ".positionSamples - " + last + ".positionSamples"),
+               (double) page (newest + ".blockCount - " + last + ".blockCount") * 512.0);
+
     EXPECT_EQ (page ("Object.keys (window.__events.at (-1)).join (',')").toString(),
                "connected,playing,recording,bpm,timeSigNum,timeSigDen,positionSecs,positionFormatted,debugBlockCount,debugInfo");
 }
